Every polygon in the vector layer operation tests has a single part, so nothing there shows what happens to a polygon made of two separate squares. An operation that handled only the first part, or only the bounding box, would still pass. Please cover two-part polygons in four places: the index built under a scope, relation-filtered searches (with a two-part relation shape, by scan and by index), adding a shape to its layer again, and moving a shape to a point, with and without snapping. The copy and move checks should compare the points of each part. The existing checks should stay.

The helper `addSquare` calls `AddPart` once and appends four corners, so a polygon built with it always has one part. For such a polygon, a fault that drops or ignores later parts has no effect. The operations under test, apart from clearing the selection, are all ones where the number of parts matters, so I want polygons with two parts in the same tests.

I move the ring-building code out of `addSquare` into `addSquarePart`, which appends one square to any `TGIS_Shape`. `addSquare` then creates the polygon and calls it once, with the same corners in the same order, so its callers get the shape they get now. `addSquarePair` calls it twice on one polygon. It takes a plain shape reference because the relation shape belongs to no layer and cannot come from `CreateShape`.

I keep the pair to two squares that are apart, and I do not use a polygon with a hole. A hole brings in the direction of the rings and the rule that decides what is inside, and the expected answers would then rest on conventions that these tests do not state. With two separate squares, every expected answer can be worked out from intervals.

In the index test the 100 points lie between 0 and 90 on both axes. I add one pair with its squares at (200, 0) and (200, 80), before `RecalcExtent` and without a value for field A. The expected entry count goes from 100 to 101, because the index holds one entry per shape and not one per part. The pair lies clear of every small window that the point loop uses, so those lookups still have a single candidate.

After the point loop, a window around each square of the pair has to return uid 101 and nothing else, through the index. An entry built from the first part alone would miss the window from 79 to 83 on the y axis. I do not test a window in the gap between the squares. The search probably compares boxes there, and I do not want to turn that into a promise by accident.

The relation filter gets a test of its own, because looping the existing one over several relation shapes would mean rewriting its interval lambdas. The new test uses a 20 x 20 grid of unit squares and a relation shape made of [1.5, 3.5]^2 and [5.5, 7.5]^2. All relation edges fall on half units, so no grid square merely touches the relation shape and the answers do not depend on any tolerance.

The window from 2.25 to 6.75 meets the squares with i and j from 2 to 6, which makes 25 candidates. Its area is 20.25, and a sixteenth of the 400-unit layer is 25, so the search goes through the index when the index is on. The window also reaches both parts of the relation shape, so an answer that uses only one of them is wrong under both search paths.

Square (4, 4) shows the point well. It covers [4, 5]^2, has uid 85, and lies inside the bounding box [1.5, 7.5]^2 of the relation shape, yet it is apart from both parts. So `T********` must leave it out and `FF*FF****` must return it. Square (6, 6), with uid 127, lies wholly in the second part and must come back for `T*****FF*` together with uid 43 from the first part. A filter that reads only the first part loses 127.

For `AddToLayer`, the current test compares the area of a one-part copy with 4 and looks the copy up in the index. I add a pair with squares at (20, 20) and (30, 30), which gets uid 4, so its copy gets uid 5. The copy must have the same parts with the same points, and a window on the corner of the second square must find both uids. Area alone would say little about where each part ended up, which is why I compare points.

The comparison is split into two helpers. `partsOf` reads the points of each part, and `expectShifted` checks that one set of parts equals another moved by a given offset. The copy uses an offset of zero and the move uses the real one. The number of points per part is compared with the source shape instead of being written down as a constant, because how a ring counts its closing point is not the subject here.

The move test has the most interesting gap. Its loop checks the centroid, area, length and extent. Take the new pair, with squares of size 2 at (0, 0) and (6, 0) and its centroid at (4, 1), moved to (10, 20). The right result shifts every point by (6, 19), which puts the two lower-left corners at (6, 19) and (12, 19).

Now suppose a faulty move shifts only the first square, by (12, 38). The centre of the first square goes from (1, 1) to (13, 39) while that of the second stays at (7, 1), so the centroid is still (10, 20). Area and length do not change, and the extent still contains the centroid. The present checks would accept that result even with a pair in the table. Comparing every point with the expected shift rejects it, so I add that check to the loop for every shape except the empty one, which has no points before the move.

The two new rows go at the end of the table, so the existing rows run in the same order and end in the same places. That matters for the row named "not to itself", which needs the layer's other shapes to be more than 1 away from (5.3, 10.6). The pair still has y values of at most 2 at that moment. The second new row moves the pair to (12, 9.5) with `snap` and tolerance 1. The rail runs along y = 10 from x = 0 to 20, so the centroid must land on (12, 10). All coordinates of the pair stay whole numbers, so the 1e-12 tolerance is generous.

The comment at the top of the file lists what these tests cover, so it gets a sentence about two-part polygons. The selection test stays as it is, because selection belongs to the shape as a whole and the number of parts has no bearing on it. No new include is needed, since the sets, vectors and layer header are already there. What remains to be checked is that a run of the suite accepts the relation answers for a multi-part shape, which follow from the DE-9IM definition.

@@ -2,7 +2,8 @@
 // plain search: the index holds every shape whatever the scope, searches
 // filtered by a DE-9IM relation to a shape (scan and index alike), a shape
 // added again to its layer, a shape moved to a point (snapped to another
-// layer), and clearing the selection.
+// layer), and clearing the selection. Polygons of two parts take part in the
+// index, relation, copy and move tests beside the shapes of one part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,59 @@
   return s;
 }
 
+// Appends a square to the shape as a part of its own.
+void addSquarePart(TGIS_Shape& s, double x, double y, double size) {
+  s.AddPart();
+  for (const TGIS_Point& p : {TGIS_Point{x, y}, TGIS_Point{x, y + size}, TGIS_Point{x + size, y + size},
+                              TGIS_Point{x + size, y}})
+    s.AddPoint(p);
+}
+
 TGIS_Shape* addSquare(TGIS_LayerVector& l, double x, double y, double size) {
   TGIS_Shape* s = l.CreateShape(gisShapeTypePolygon);
-  s->AddPart();
-  for (const TGIS_Point& p : {TGIS_Point{x, y}, TGIS_Point{x, y + size}, TGIS_Point{x + size, y + size},
-                              TGIS_Point{x + size, y}})
-    s->AddPoint(p);
+  addSquarePart(*s, x, y, size);
   return s;
+}
+
+// One polygon of two squares with their lower left corners at a and b.
+TGIS_Shape* addSquarePair(TGIS_LayerVector& l, const TGIS_Point& a, const TGIS_Point& b, double size) {
+  TGIS_Shape* s = l.CreateShape(gisShapeTypePolygon);
+  addSquarePart(*s, a.X, a.Y, size);
+  addSquarePart(*s, b.X, b.Y, size);
+  return s;
+}
+
+// The points of a shape, part by part.
+using PartPoints = std::vector<std::vector<TGIS_Point>>;
+
+PartPoints partsOf(const TGIS_Shape& s) {
+  PartPoints parts;
+  for (int32_t part = 0; part < s.GetNumParts(); ++part) {
+    parts.emplace_back();
+    for (int32_t k = 0; k < s.GetPartSize(part); ++k) parts.back().push_back(s.GetPoint(part, k));
+  }
+  return parts;
+}
+
+// The same parts with the same points, every point moved by (dx, dy).
+void expectShifted(const PartPoints& before, const PartPoints& after, double dx, double dy) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t part = 0; part < before.size(); ++part) {
+    ASSERT_EQ(after[part].size(), before[part].size()) << "part " << part;
+    for (size_t k = 0; k < before[part].size(); ++k) {
+      EXPECT_NEAR(after[part][k].X, before[part][k].X + dx, 1e-12) << "part " << part << " point " << k;
+      EXPECT_NEAR(after[part][k].Y, before[part][k].Y + dy, 1e-12) << "part " << part << " point " << k;
+    }
+  }
+}
+
+// The uids a search of the window finds, filtered by the relation if any.
+std::set<int32_t> findUids(TGIS_LayerVector& l, const TGIS_Extent& window,
+                           const TGIS_Shape* relation = nullptr, const char* pattern = "") {
+  std::set<int32_t> uids;
+  for (TGIS_Shape* s = l.FindFirst(window, "", relation, pattern, true); s; s = l.FindNext())
+    uids.insert(s->getUid());
+  return uids;
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
   l.Open();
   l.AddField("A", gisFieldTypeNumber, 5, 0);
   for (int k = 0; k < 100; ++k) l.SetField(addPoint(l, 10.0 * (k % 10), 10.0 * (k / 10)), "A", int32_t(k));
+  // A polygon of two parts away from the points: one more entry, not two.
+  addSquarePair(l, {200, 0}, {200, 80}, 2);
   l.RecalcExtent();
   // The index is built while the scope hides half the layer and the scope
   // extent a corner of it.
@@ -48,7 +97,7 @@
   EXPECT_EQ(l.Scope, "A < 50");
   EXPECT_EQ(l.ScopeExtent.XMax, 25);
   EXPECT_FALSE(l.IsModified);
-  EXPECT_EQ(l.getRTree()->getEntryCount(), 100);
+  EXPECT_EQ(l.getRTree()->getEntryCount(), 101);
   l.Scope.clear();
   l.ScopeExtent = GisNoWorld();
   for (int k = 0; k < 100; k += 9) {
@@ -57,6 +106,11 @@
     EXPECT_TRUE(l.getIndexSearch());
     ASSERT_NE(s, nullptr) << k;
     EXPECT_EQ(s->getUid(), k + 1);
+  }
+  // A window on either part finds the polygon.
+  for (double y : {0.0, 80.0}) {
+    EXPECT_EQ(findUids(l, {199, y - 1, 203, y + 3}), (std::set<int32_t>{101})) << y;
+    EXPECT_TRUE(l.getIndexSearch());
   }
 }
 
@@ -123,6 +177,38 @@
   EXPECT_EQ(plain, 400);
 }
 
+TEST(LayerVectorOperations, RelationShapeOfTwoPartsCountsEachPart) {
+  // A 20 x 20 grid of unit squares, square (i, j) at [i, i + 1] x [j, j + 1]
+  // with uid 20 j + i + 1; the relation shape is [1.5, 3.5]^2 and
+  // [5.5, 7.5]^2.
+  TGIS_LayerVector l;
+  l.Open();
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i) addSquare(l, i, j, 1);
+  l.RecalcExtent();
+  TGIS_ShapePolygon relation;
+  addSquarePart(relation, 1.5, 1.5, 2);
+  addSquarePart(relation, 5.5, 5.5, 2);
+
+  // The window meets the squares with i and j in 2 .. 6. Those between the
+  // two parts lie in the box of the relation shape, yet apart from it.
+  const TGIS_Extent window{2.25, 2.25, 6.75, 6.75};
+  const std::set<int32_t> meeting{43, 44, 63, 64, 106, 107, 126, 127};
+  const std::set<int32_t> inside{43, 127};
+  std::set<int32_t> apart;
+  for (int j = 2; j <= 6; ++j)
+    for (int i = 2; i <= 6; ++i)
+      if (!meeting.count(20 * j + i + 1)) apart.insert(20 * j + i + 1);
+  for (bool index : {false, true}) {
+    SCOPED_TRACE(index ? "index" : "scan");
+    l.setUseRTree(index);
+    EXPECT_EQ(findUids(l, window, &relation, "T********"), meeting);
+    EXPECT_EQ(l.getIndexSearch(), index);
+    EXPECT_EQ(findUids(l, window, &relation, "T*****FF*"), inside);
+    EXPECT_EQ(findUids(l, window, &relation, "FF*FF****"), apart);
+  }
+}
+
 TEST(LayerVectorOperations, AddToLayerCopiesTheShapeAsANewFeature) {
   TGIS_LayerVector l;
   l.Open();
@@ -154,6 +240,16 @@
   for (TGIS_Shape* s = l.FindFirst({9, 9, 11, 11}); s; s = l.FindNext()) found.insert(s->getUid());
   EXPECT_TRUE(l.getIndexSearch());
   EXPECT_EQ(found, (std::set<int32_t>{1, 3}));
+  // Both parts of a polygon come along, the second in the index too.
+  TGIS_Shape* pair = addSquarePair(l, {20, 20}, {30, 30}, 2);
+  const PartPoints parts = partsOf(*pair);
+  ASSERT_EQ(parts.size(), 2u);
+  TGIS_Shape* pairCopy = pair->AddToLayer();
+  ASSERT_NE(pairCopy, nullptr);
+  EXPECT_EQ(pairCopy->getUid(), 5);
+  expectShifted(parts, partsOf(*pairCopy), 0, 0);
+  EXPECT_EQ(findUids(l, {29, 29, 31, 31}), (std::set<int32_t>{4, 5}));
+  EXPECT_TRUE(l.getIndexSearch());
   // A shape of no layer has none to join.
   TGIS_ShapePoint alone;
   EXPECT_EQ(alone.AddToLayer(), nullptr);
@@ -175,6 +271,8 @@
   line->AddPoint({0, 0});
   line->AddPoint({4, 0});
   TGIS_Shape* empty = l.CreateShape(gisShapeTypeArc);
+  TGIS_Shape* pair = addSquarePair(l, {0, 0}, {6, 0}, 2);
+  ASSERT_EQ(pair->GetNumParts(), 2);
   TGIS_Shape* rail = snap->CreateShape(gisShapeTypeArc);
   rail->AddPart();
   rail->AddPoint({0, 10});
@@ -196,10 +294,14 @@
       {"out of reach", square, {5, 8.5}, snap, 1, {5, 8.5}},
       // Within reach of itself only: a shape never snaps to itself.
       {"not to itself", point, {5.3, 10.6}, own, 1, {5.3, 10.6}},
+      {"two parts", pair, {10, 20}, nullptr, 0, {10, 20}},
+      {"two parts snapped", pair, {12, 9.5}, snap, 1, {12, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double area = c.shape->Area(), length = c.shape->Length();
+    const TGIS_Point from = c.shape->Centroid();
+    const PartPoints before = partsOf(*c.shape);
     c.shape->SetPosition(c.target, c.layer, c.tolerance);
     const TGIS_Point m = c.shape->Centroid();
     EXPECT_NEAR(m.X, c.centroid.X, 1e-12);
@@ -207,6 +309,8 @@
     EXPECT_NEAR(c.shape->Area(), area, 1e-12);
     if (c.shape != empty) {
       EXPECT_NEAR(c.shape->Length(), length, 1e-12);
+      // Every point of every part moves by the same shift.
+      expectShifted(before, partsOf(*c.shape), c.centroid.X - from.X, c.centroid.Y - from.Y);
     }
     // The extent follows the points.
     const TGIS_Extent e = c.shape->getExtent();
